The build output fuzz target gives each analysis and each structured output helper only one run, and only a structured one. An action may run several tools in a row, though, for example devenv for setup projects after MSBuild, and it keeps the same objects. Let the target follow them through successive runs, with a change of tool for the analysis and an execution without structured output for the helper. After each run the analyses should also agree on which summaries they found, and no message group may close before it opens. Existing inputs must keep their meaning.

The target builds two TBuildOutputAnalysis objects, feeds one line by line and the other in chunks, and compares them once at the end. The structured side is similar: one helper, one Start with true, one pass over the lines, one EndRun and then the checks. Both therefore see their object only from its freshly constructed state. BeginRun is called on neither the analyses nor the helper, and ResetCounts is not called either.

That matters because both classes are made to be reused. The analysis has a BeginRun that takes the tool, since setup projects are built by devenv even where MSBuild builds the others. The helper has BeginRun, EndRun and ResetCounts, and its Start can switch structured reading off. State carried from one run into the next is where such objects usually go wrong, and nothing here can find a mistake of that kind.

For the analysis I separate feeding from comparing. FeedRun keeps the existing loop, and CheckAnalysis owns the sinks and the two analyses and calls a local checkRun for every run, which feeds the lines and then compares. The first run happens without BeginRun, so the present case stays covered. Then the same lines come again for the other tool, and once more for the first tool, each time after BeginRun on both objects.

Take the lines "a", "b" and "c" with many equal to 2. Today one gets three single lines, while other gets "a\r\n" and then "b\r\nc\r\n", and there is one comparison. With the new lines this feeding is the same in each of three runs, and the comparison follows each of them. Because the last line of a run always flushes the chunk, no chunk reaches across BeginRun, which would be a difference that no caller intends.

I deliberately do not require that a reused analysis behaves like a new one. The header says when BeginRun is to be called, but not which of the remembered results it clears, and the summary flags may well be meant to survive it. What I can require without guessing is that both analyses, which get the same runs, stay equal. The sinks are not emptied between runs, so every comparison of Sent also covers the earlier runs.

The final comparison has a small gap as well. It looks at HasFailed and BuiltProjects, but not at HasDevEnvSummary and HasMSBuildSummary, although these are public results of the same reading. A summary missed only in a chunk would pass unnoticed if it changed nothing else. I add both flags as a property of their own, so that a finding names what differs.

For the helper a stronger property is justified. Its EndRun promises to close the groups that the tool left open, ResetCounts starts the counts anew, and BeginRun forgets the number of built projects. After these calls the same lines under the same solution should give the same result. So ReadRun clears the log, resets the counts, begins the run, feeds the lines and returns the log, both counts and the built projects as a TStructuredRun. CheckStructured requires the second run to equal the first. A project left on the helper's stack would probably show up here as a different log.

The group check also needs to become sharper once runs follow each other. Counting '>' and '<' tells me only that the totals agree. A log that holds "< 1" and then "> App" has one of each and passes today, although the first line closes something that this run never opened. The new loop keeps a depth, and the same log fails at its first line because the depth is 0 there. I keep the check of the totals, since it still says that nothing stays open at the end.

The execution without structured output comes last, on the same helper. The header says that lines are then passed on unread, so even a line that the logger wrote must not raise a count, set the number of built projects or open a group. I check exactly these three things. I do not check the status or the text of the messages, because the header does not spell them out. Coming after two structured runs, this also shows that Start really changes the mode of a used helper.

One alternative is to let the input choose the number of runs and the tool of each. That would take further bytes from the front of TInput, and every input would then mean something else: what is now the first byte of the output would become a setting. Digits are read by their value so that seeds can be written by hand, so there are probably seeds that rely on the present order. Repeating the same lines needs no bytes, and a comment beside the call to Rest says why.

Another alternative is to cut the output into different parts for the runs. It would reach more combinations, but the helper's second run could then no longer be compared directly with its first. Repetition already brings the objects into used states, and a fuzzer can put the lines that matter anywhere in the output. The price is that the analyses and the helper each read the lines three times, which remains linear in the input.

An output without lines should pass as well: FeedRun then feeds nothing, and the helper's runs have nothing to count. Beyond that, the target itself is the test, so what needs pinning down is in its properties: equality after each run, equal summaries, repeatable structured runs, groups in order, and no effect from unread lines. The existing property texts stay as they are, so a known failure keeps its name. I still have to check by replaying the seeds that the helper's second run equals its first, because that rests on EndRun leaving no open project behind.

@@ -1,4 +1,5 @@
 // The output of a build tool: how it was cut on its way changes nothing of what is made of it.
+// It is read as several runs in a row, since one action may run its tools one after the other.
 #include "foundation/platform/LineSplitter.h"
 #include "foundation/text/Encoding.h"
 #include "foundation/text/Text.h"
@@ -9,6 +10,8 @@
 #include "tests/support/RecordingHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kx::fuzz {
 namespace {
@@ -53,12 +56,10 @@
   return text;
 }
 
-void CheckAnalysis(const std::vector<std::string>& lines, const TBuildOutputOptions& options,
-                   std::size_t many) {
-  TSink single;
-  TSink several;
-  TBuildOutputAnalysis one(options, single);
-  TBuildOutputAnalysis other(options, several);
+// Gives the lines of one run to both analyses: to one line by line, to other in chunks of up to many
+// lines. The last chunk ends with the run.
+void FeedRun(const std::vector<std::string>& lines, std::size_t many, TBuildOutputAnalysis& one,
+             TBuildOutputAnalysis& other) {
   std::u16string chunk;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u16string line = text::FromUtf8(lines[i]);
@@ -66,18 +67,48 @@
     chunk += line + u"\r\n";
     if (i + 1 == lines.size() || i % many == 0) other.Feed(std::exchange(chunk, {}));
   }
-  Require(single.Sent == several.Sent, "lines mean the same alone and together");
-  // The result of the run is compared too, not only the sink's record.
-  Require(one.HasFailed() == other.HasFailed() && one.BuiltProjects() == other.BuiltProjects(),
-          "the run has ended in the same way");
 }
 
-void CheckStructured(const std::vector<std::string>& lines) {
-  tests::TRecordingHost host;
-  TBuilder action;
-  action.Attach(host);
-  TKxMSBuildStructuredOutputHelper helper(action);
-  helper.Start(u"/src/App.sln", true);
+void CheckAnalysis(const std::vector<std::string>& lines, const TBuildOutputOptions& options,
+                   std::size_t many) {
+  TSink single;
+  TSink several;
+  TBuildOutputAnalysis one(options, single);
+  TBuildOutputAnalysis other(options, several);
+  const auto checkRun = [&] {
+    FeedRun(lines, many, one, other);
+    Require(single.Sent == several.Sent, "lines mean the same alone and together");
+    // The result of the run is compared too, not only the sink's record.
+    Require(one.HasFailed() == other.HasFailed() && one.BuiltProjects() == other.BuiltProjects(),
+            "the run has ended in the same way");
+    Require(one.HasDevEnvSummary() == other.HasDevEnvSummary() &&
+                one.HasMSBuildSummary() == other.HasMSBuildSummary(),
+            "the same summaries are found");
+  };
+  checkRun();
+  // The same output again for the other tool, then once more for the first: now the analyses are used ones.
+  for (const bool usingMSBuild : {!options.UsingMSBuild, options.UsingMSBuild}) {
+    one.BeginRun(usingMSBuild);
+    other.BeginRun(usingMSBuild);
+    checkRun();
+  }
+}
+
+// What one run of a tool has made the helper log and count.
+struct TStructuredRun {
+  std::vector<std::string> Log;
+  std::int32_t Errors = 0;
+  std::int32_t Warnings = 0;
+  std::optional<std::int64_t> Built;
+  bool operator==(const TStructuredRun&) const = default;
+};
+
+// Lets the helper read the lines as one run; the log and the counts are those of this run alone.
+TStructuredRun ReadRun(const std::vector<std::string>& lines, TKxMSBuildStructuredOutputHelper& helper,
+                       tests::TRecordingHost& host) {
+  host.ClearLog();
+  helper.ResetCounts();
+  helper.BeginRun();
   for (const auto& line : lines)
     helper.ProcessLine(text::FromUtf8(line));
   helper.EndRun();
@@ -87,7 +118,29 @@
     return std::ranges::count_if(host.Log(), [mark](const auto& line) { return line.front() == mark; });
   };
   Require(count('>') == count('<'), "every group that opens is closed");
+  std::size_t depth = 0;
+  for (const auto& line : host.Log()) {
+    if (line.front() == '>') ++depth;
+    if (line.front() == '<') Require(depth-- > 0, "no group closes before it opens");
+  }
   Require(helper.ErrorCount() <= count('3') && helper.WarningCount() <= count('2'), "every problem is shown");
+  return {host.Log(), helper.ErrorCount(), helper.WarningCount(), helper.BuiltProjects()};
+}
+
+void CheckStructured(const std::vector<std::string>& lines) {
+  tests::TRecordingHost host;
+  TBuilder action;
+  action.Attach(host);
+  TKxMSBuildStructuredOutputHelper helper(action);
+  helper.Start(u"/src/App.sln", true);
+  const TStructuredRun first = ReadRun(lines, helper, host);
+  Require(ReadRun(lines, helper, host) == first, "a run leaves nothing behind for the next one");
+  // An execution without structured output: even lines of the logger are only passed on.
+  helper.Start(u"/src/App.sln", false);
+  const TStructuredRun unread = ReadRun(lines, helper, host);
+  Require(unread.Errors == 0 && unread.Warnings == 0 && !unread.Built, "unread lines count nothing");
+  Require(std::ranges::none_of(unread.Log, [](const auto& line) { return line.front() == '>'; }),
+          "unread lines open no group");
 }
 
 void Check(std::string_view bytes) {
@@ -97,6 +150,7 @@
   const std::size_t many = 1 + input.Below(5);
   const TBuildOutputOptions options{input.Flag(), input.Flag(),
                                     static_cast<TVSDotNetVersion>(input.Below(5))};
+  // Every run reads this same output: further runs take no bytes of the input, so seeds keep their meaning.
   const std::string_view output = input.Rest();
   // A block and a limit both larger than the output make this the uncut, single-block reference.
   const auto lines = CutIntoLines(output, output.size() + 1, output.size() + 1);
